Reading a cloud drive's access token can wait on the credential store, for example while a locked keyring shows its prompt. PLMWithAccessToken does that waiting on the global queue, which runs only as many blocks at a time as the machine has cores and is meant for work that computes. A few waiting reads can therefore hold up unrelated background work. A waiting token read should take no place on the global queue and should not delay another token read. The operation should still run on the global queue once its token is there, and a missing token should still be reported on the main queue.

PLMWithAccessToken puts one block on the global queue, and that block does everything: it calls readToken, checks the result, and then either queues refuse on the main queue or calls go directly. The check and the two answers are cheap. The read is different, because for a saved connection readToken ends in PLMConnectionStoredToken, which asks the PLMConnectionStore for the password. The declaration of PLMConnectionStoredToken says that it blocks on the credential store, and nothing here limits how long that takes.

The global queue is the wrong place for such a wait. The dispatch layer runs as many global blocks at a time as the machine has cores, with a minimum of two, and it asks that blocking work go on a serial queue of its own. Its serial queues are built for this case: one that has work always gets a thread, so a queue that is waiting never keeps another from running. The present code gets the main thread out of the way, but it moves the wait to a place with few slots.

Take a machine with two cores and a keyring that is waiting for its prompt to be answered. Two cloud operations start, and each occupies one of the two global slots inside readToken. Any third global block, whether or not it has to do with cloud drives, does not start until one of the reads returns. With the read on a queue of its own, the same two operations occupy two pool threads and no global slot, so the third block starts at once.

The remedy is to split the work by what it does. The read goes to a serial queue made by makeTokenReadQueue, and goOnWorker then queues go on the global queue with the token. Moving only the read matters because go is the caller's code and has always run on the global queue. Leaving it there keeps the core limit on whatever computing it does, and it keeps the promise that go runs on a worker.

I considered a single serial queue shared by all token reads, which would use one thread however many operations are waiting. The drawback is that a read stuck on the keyring would hold back each read behind it. The store can answer a secret saved during this run from memory, so a freshly entered token could probably be returned immediately, yet on a shared queue it would sit behind another account's prompt. That would be a new delay of the same kind as the one I want to remove, so each read gets its own queue.

The cost of that choice is one pool thread per waiting read, where today the number of cores is the limit. I accept this because a waiting thread uses little, and idle pool threads end by themselves after a short time. The queue needs no owner either: a block keeps its queue alive while it waits, so PLMWithAccessToken can drop its reference as soon as async returns. An idle queue holds no thread, so nothing is left behind after the read.

The refusal path keeps its behaviour. A missing reader and a reader that returns an empty text both give an empty token, and refuse then receives missing in a block on the main queue. For example, a reader that returns an empty QString with an error of code 560 leads to refuse being called with code 560, and go is not called, both now and afterwards. The only difference is that the check happens on the read queue. I put the step into refuseOnMain so that the two answers stand side by side and each names where it runs.

The success path gains one hop. With a reader that returns "abc", the present code calls go with "abc" directly on the thread that did the read. Afterwards the read queue moves "abc" and go into a second block, and the global queue calls go with the same "abc". A caller may therefore see the read and the operation on different threads, so neither may rely on thread-local state left by the other. The token is moved at each step, so the hop does not leave a second copy behind in the read block.

One edge is worth knowing. If the dispatch layer is shut down between the read and the hop, the block for go may be dropped, whereas today go follows the read within one block. The main queue already stops at once in that situation, so an operation that started then could probably not report its result anyway. I see no reason to complicate the normal path for it.

A test should start more readers than the machine has cores, let them all wait on a semaphore, and then check that a block on the global queue runs before the semaphore is released. It should also check that one waiting reader does not delay a second one. Beside that, it should pin down that go receives the exact token off the main thread, and that an empty token calls refuse on the main thread without calling go. The comment at the top of the file also has to say where the read runs.

@@ -12,10 +12,12 @@
 #include <mutex>
 
 // Reads an access token off the main queue, builds requests that carry it, and sends a list of
-// requests with a bound on how many run at once. PLMWithAccessToken hands the token to an
-// operation or reports the supplied missing-token error. PLMSendLimitedRequests starts several
-// chains over one shared LimitedRequests, and sendNext keeps each chain going from its own answer
-// handler. The date reader is independent of both and checks the text's shape before Qt parses it.
+// requests with a bound on how many run at once. PLMWithAccessToken reads the token on a serial
+// queue of its own, because the credential store may keep the read waiting. It then hands the
+// token to an operation on the global queue or reports the supplied missing-token error on the
+// main queue. PLMSendLimitedRequests starts several chains over one shared LimitedRequests, and
+// sendNext keeps each chain going from its own answer handler. The date reader is independent of
+// both and checks the text's shape before Qt parses it.
 PLMErrorValue PLMGoogleDriveTokenMissing()
 {
     return PLMError(PLMGoogleDriveTokenMissingError, QStringLiteral("Google Drive access token is required."));
@@ -26,6 +28,33 @@
     return PLMError(PLMDropboxTokenMissingError, QStringLiteral("Dropbox access token is required."));
 }
 
+namespace {
+
+// A queue for a single token read. The read can wait for as long as a keyring prompt stays open,
+// and the global queue has only as many places as the machine has cores, so waiting there would
+// hold up unrelated work. Each read gets a new queue rather than a shared one, so that a read
+// stuck on the keyring does not delay one that could be answered at once. The queued block keeps
+// the queue alive, so the caller need not hold on to it.
+PLMDispatchQueueRef makeTokenReadQueue()
+{
+    return PLMDispatch::makeSerialQueue(QStringLiteral("connections.cloud-token"),
+                                        PLMQualityOfService::UserInitiated);
+}
+
+// The operation itself computes and sends, so it belongs on the global queue and under its limit.
+void goOnWorker(std::function<void(QString)> go, QString token)
+{
+    PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)
+        ->async([go = std::move(go), token = std::move(token)]() mutable { go(std::move(token)); });
+}
+
+void refuseOnMain(std::function<void(PLMErrorValue)> refuse, PLMErrorValue missing)
+{
+    PLMDispatch::async([refuse = std::move(refuse), missing = std::move(missing)] { refuse(missing); });
+}
+
+} // namespace
+
 QString PLMConnectionStoredToken(const PLMConnection &connection, PLMConnectionStore &store)
 {
     return store.passwordForConnection(connection).value_or(QString());
@@ -34,19 +63,16 @@
 void PLMWithAccessToken(std::function<QString()> readToken, PLMErrorValue missing, std::function<void(QString)> go,
                         std::function<void(PLMErrorValue)> refuse)
 {
-    PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)
-        ->async([readToken = std::move(readToken), missing = std::move(missing), go = std::move(go),
-                 refuse = std::move(refuse)]() mutable {
-            QString token = readToken ? readToken() : QString();
-            if (token.isEmpty()) {
-                // An empty token covers a missing reader as well as a reader that returned
-                // nothing. `refuse` and `missing` are moved into the second closure because this
-                // worker closure ends right after the return.
-                PLMDispatch::async([refuse = std::move(refuse), missing = std::move(missing)] { refuse(missing); });
-                return;
-            }
-            go(std::move(token));
-        });
+    makeTokenReadQueue()->async([readToken = std::move(readToken), missing = std::move(missing), go = std::move(go),
+                                 refuse = std::move(refuse)]() mutable {
+        QString token = readToken ? readToken() : QString();
+        // An empty token covers a missing reader as well as a reader that returned nothing. The
+        // captures are moved on because this closure ends right after either answer is queued.
+        if (token.isEmpty())
+            refuseOnMain(std::move(refuse), std::move(missing));
+        else
+            goOnWorker(std::move(go), std::move(token));
+    });
 }
 
 PLMHTTPRequest PLMOAuthRequest(const QByteArray &url, const QByteArray &method, const QString &token)
